registerDataLoaders promises that the registry ends up in load sequence, but nothing notices when it does not. If a shared cache is purged while the registry still lists its old instance, the next registration puts the new instance at the end, behind caches that are meant to load after it. Their loads can then read a cache that is still empty, and nothing points to the cause. After a registration, please report on stderr each cache that stands behind one meant to follow it, naming both and their places. The registry's contents and order must stay as they are.

The sequence of calls in registerDataLoaders is the load sequence, and the comment at the top of the file says why it matters: a cache has to stand below those its own load reads. On an empty registry the calls produce exactly that sequence, because each instance is appended in turn. The function can also be called when the registry is already filled, and there the only care taken is the duplicate check.

That check compares instances. containsObject finds a cache that is still listed and returns early, so repeating the call with unchanged singletons is harmless. All the caches but AccountCache can be purged, though, and the next access to such a singleton creates another object. The registry keeps its own reference to the old one, so the old one stays in its place. The new one is not found by containsObject, and it goes to the end.

Take a registry that holds just the 32 caches, with QuestGroupCache, number 30, purged before a second call. Under the present lines the new instance lands at place 33, while number 31 stays at place 31 and EventCache at place 32. The function returns without a word. If PlatformParamCache, number 1, is the purged one, it also lands at place 33, behind all 31 caches that are meant to follow it. Any of them that reads it during its load then finds the new instance empty, and the failure shows up far from its cause.

With the new lines the first case prints "data loaders: cache 30 loads at place 33, after cache 31 at place 31, which follows it in registerDataLoaders". The second case prints the same text with cache 1 at place 33 and cache 2 at place 2. The numbers are the ones that already stand in the comments at the ends of the calls, so a reader gets from the message to the right line without a table of names. Passing file names as arguments would read a little better, but it would touch all 32 calls for text that the comments already hold.

I put the check into a small class, LoaderSequence, that takes over the job of the template add. It makes the same two casts from the concrete type, calls the existing two-argument add, and then records the index that the registry gives the instance. A local object named add keeps the calls as they are. It also keeps the recorded places local to one call, where a variable at namespace scope would have to be reset each time.

The check has to run after the last call, because a cache is misplaced only in relation to the ones passed after it. Comparing each cache with its predecessor during registration is simpler, but it blames the wrong one: after the purge of number 30 it would complain about number 31, which never moved. It would also give a single message if two neighbours were purged together. reportMisplaced therefore walks from the last cache to the first and keeps the one with the earliest place so far. A cache behind that place gets a message, and any other becomes the new earliest. That gives one message per misplaced cache, and two purged neighbours get one each.

Repairing the order is the tempting alternative, since CCArray has insertObject. I leave it alone. The loading screen probably walks this array by index, and moving entries under it could skip a loader or run one twice. Replacing the old instance would also drop a reference that some code may still count on. Reporting changes neither the contents nor the order of the registry, so whatever callers get from it today they still get. The one thing they can notice is the text on stderr.

An assertion or an exception would be too strong. Tests, fuzzers and a benchmark call registerDataLoaders as well as the loading screen, and some of them may purge caches between cases without caring about the order. I also write with std::fprintf instead of the game's own log function, since this file includes no header for that function and the standard library is enough here.

Some situations have to stay silent. A first registration on an empty registry gives rising places, and so does a plain repeat. If all 28 caches after AccountCache are purged, the new instances are appended in sequence behind the old ones, so their places rise too. If EventCache alone is purged, its new instance goes last, which is where it belongs. In the last two cases the old instances remain listed as they do now, but no live cache is out of sequence. In the opposite situation, where something lists EventCache before the first registration, the other 31 each get a message. That is a lot of text, but each message is true.

The cost is one more linear search per cache in an array of a few dozen entries, which does not matter next to parsing the data files. Two comments need care as well. The one at the top describes the template add, which is gone, and the one at the duplicate check should say what happens to an instance that is new since the last call.

A test should capture stderr and pin down four things. A fresh registration and an immediate repeat print nothing. Purging QuestGroupCache between two calls prints exactly one line, with the numbers 30 and 31 and the places 33 and 31 if nothing else is registered. Purging EventCache alone prints nothing. In the purge cases the registry should hold 33 entries afterwards, with the first 32 unchanged, which shows that the check only observes.

@@ -1,10 +1,15 @@
 /*
  * Fills the registry of data loaders with the shared data caches. registerDataLoaders passes each
- * singleton to the template add, which splits it into its CCObject and MICanLoad sides; the other
+ * singleton to a LoaderSequence, which splits it into its CCObject and MICanLoad sides; the function
  * add uses the first for the duplicate check and the reference count and registers the second. The
  * sequence of calls is the load sequence, so a cache has to stand below those its own load reads.
+ * Once all are passed, the caches that the registry holds out of that sequence are reported.
  */
 #include "data/DataLoaders.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "core/CCArray.h"
 #include "data/BoostCache.h"
@@ -47,7 +52,8 @@
 void add(CCObject* cache, MICanLoad* loader)
 {
     // A repeated registerDataLoaders therefore neither retains nor appends an instance that is
-    // still listed.
+    // still listed. An instance created since the last call, after a purge, is appended behind the
+    // caches listed before; LoaderSequence reports it if one of those is meant to follow it.
     if (getDataLoaders()->containsObject(cache)) return;
     // addDataLoader gets just the MICanLoad pointer, so the registry's reference is taken here,
     // through the CCObject side.
@@ -55,18 +61,54 @@
     addDataLoader(loader);
 }
 
-// Both casts start from the concrete type because two base classes can lie at different addresses
-// within one object. A class lacking either base does not compile here.
-template <class T>
-void add(T* cache)
+// Registers the caches passed to it, in the order of the calls, and checks afterwards that the
+// registry holds them in that order.
+class LoaderSequence
 {
-    add(static_cast<CCObject*>(cache), static_cast<MICanLoad*>(cache));
-}
+public:
+    // Both casts start from the concrete type because two base classes can lie at different
+    // addresses within one object. A class lacking either base does not compile here.
+    template <class T>
+    void operator()(T* cache)
+    {
+        CCObject* object = static_cast<CCObject*>(cache);
+        add(object, static_cast<MICanLoad*>(cache));
+        m_places.push_back(getDataLoaders()->indexOfObject(object));
+    }
+
+    // Prints a line to stderr for each cache that loads after one passed later than itself. The
+    // registry stays as it is. Caches and places are counted from 1.
+    void reportMisplaced() const
+    {
+        if (m_places.empty()) return;
+        // Walking backwards, the cache with the lowest place among those already seen.
+        std::size_t earliest = m_places.size() - 1;
+        for (std::size_t i = earliest; i-- > 0;)
+        {
+            if (m_places[i] <= m_places[earliest])
+            {
+                earliest = i;
+                continue;
+            }
+            std::fprintf(stderr,
+                         "data loaders: cache %zu loads at place %u, after cache %zu at place %u, "
+                         "which follows it in registerDataLoaders\n",
+                         i + 1, m_places[i] + 1, earliest + 1, m_places[earliest] + 1);
+        }
+    }
+
+private:
+    // The registry index of each cache, in the order of the calls.
+    std::vector<unsigned int> m_places;
+};
 
 }  // namespace
 
 void registerDataLoaders()
 {
+    // Its messages name a cache by the number at the end of its line, so the numbers have to
+    // follow the sequence of calls without a gap.
+    LoaderSequence add;
     add(PlatformParamCache::sharedCache());        // 1 platform_params.xml
     // Record readers resolve text keys while they load and store the resulting text, so a cache
     // placed above this one would keep what the lookup gave without the table.
@@ -106,4 +148,7 @@
     add(HelpGroupCache::sharedHelpGroupCache());  // 31 help_groups.xml
     // A new cache can go last only if none of the caches above reads it during its load.
     add(EventCache::sharedEventCache());  // 32 events.xml
+
+    // Not before the last call: a cache is misplaced only in relation to those passed after it.
+    add.reportMisplaced();
 }
